The sort benchmark times both sorts only on tables whose names lie in random order. The cost of a sort can depend strongly on the order it starts from, so the figures say nothing about tables that arrive already sorted or sorted backwards. Please time SortTokens and the exchange sort on such tables too, at the same sizes and with the same names as today. The present rows must keep their names and their tables, so that earlier figures stay comparable. The new rows need names of their own. A longer full run is acceptable.

The benchmark builds each table in MakeTable, which draws every entry independently from the vocabulary with random() % distinct and returns the table as drawn. TimeSort passes that table to whichever sort it is instantiated with. Both registrations, SortTokens and ExchangeSort, therefore measure one kind of input: names in no particular order. The arguments read through state.range vary the count, the number of distinct names and the shared prefix, but none of them says anything about order.

That matters because the starting order is one of the main things a sort's cost depends on. The exchange procedure swaps entry i with every later entry whose name comes before its own. On an ascending table it compares every pair and swaps nothing, while on a strictly descending table every comparison leads to a swap. SortTokens is meant to run in O(n log n) time whatever it is given, but its constant may still shift with the input order. How much it shifts is exactly what these figures should show, and I make no assumption about it.

A small table shows the difference. Suppose the draws give KQRT, BDEF, KQRT, AXYZ with marks 0, 1, 2, 3. Today the sort can only receive the table in that order. The ascending version is AXYZ, BDEF, KQRT, KQRT with marks 3, 1, 0, 2, on which the exchange sort makes six comparisons and no swap. The descending version is KQRT, KQRT, BDEF, AXYZ with marks 0, 2, 1, 3, on which it makes the same six comparisons and three swaps. With four different names in descending order, all six comparisons would swap.

I give MakeTable an order parameter and rearrange the entries after they are drawn. The random sequence is then consumed identically for every order, because the seed depends only on count and distinct and the rearrangement draws nothing. For given arguments, the mixed, ascending and descending tables hold exactly the same entries. A difference between their rows therefore comes from the arrangement and not from other names or name lengths. Generating ordered names directly would lose that property.

For the rearrangement I use std::stable_sort on Name rather than SortTokens. Calling the function under test to prepare its own input would tie the benchmark's tables to its correctness. Stability matters because the tables are full of duplicates: plain std::sort may leave equal names in an order that differs between standard libraries, whereas stable_sort keeps them as drawn and makes the table reproducible. For the descending table I swap the operands of the comparison instead of reversing an ascending table, so equal names stay in drawn order there as well. std::string compares its characters as unsigned bytes, which agrees with the order the sorts use.

The obvious alternative is a fourth benchmark argument. I decide against it because every argument becomes part of the row name, so SortTokens/1000/100/0 would turn into SortTokens/1000/100/0/0 and would no longer line up with figures saved earlier. Instead the order becomes a second template parameter of TimeSort, with the mixed order as its default. The registrations of TimeSort<SortTokens> and TimeSort<ExchangeSort> then mean what they mean now and keep their names. The new instantiations contain a comma between template arguments, which not every version of the BENCHMARK macro accepts, so I register them with BENCHMARK_TEMPLATE.

Each new registration needs the same sizes as its mixed counterpart, otherwise the rows cannot be compared. The limits are currently written inside two lambdas, 1000000 for SortTokens and 20000 for ExchangeSort. Repeating those lambdas for four more registrations would invite one limit to drift, so I move each limit into a small named function that three registrations share. The exchange sort keeps its low limit in every order, because even the ascending table costs it a quadratic number of comparisons.

Two effects are noticeable from outside. A full run takes longer, since each sort has three sets of rows instead of one. Also, the benchmark filter is a regular expression that matches anywhere in a name, so a filter of plain SortTokens now selects the ascending and descending rows too, while SortTokens/ still selects only the mixed ones. The extra sorting while a table is prepared stays out of the figures, because found is built before the timing loop starts.

The benchmark prints figures and asserts nothing, so I add no test with it. The things to check by hand are that the mixed rows appear under their present names, and that an ascending table comes out of either sort unchanged. The second point follows from the exchange rule, because no later name comes before an earlier one. If someone later wants the order of equal names verified on these arrangements, that belongs in the sort's own tests rather than in a timing loop.

@@ -1,8 +1,9 @@
-// Times SortTokens on tables with many duplicate names, and the exchange sort
-// whose order it reproduces at sizes where that still finishes. Prints figures
-// only.
+// Times SortTokens on tables with many duplicate names, in mixed order, already
+// sorted and sorted backwards, and the exchange sort whose order it reproduces
+// at sizes where that still finishes. Prints figures only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -19,9 +20,18 @@
 // The quadratic exchange sort, as SortTokens' point of comparison.
 void ExchangeSort(TTokenTable& table) { testing::ExchangeSort(table); }
 
+// How the names lie in the table that a sort is given.
+enum class TableOrder {
+  kMixed,       // as drawn at random
+  kAscending,   // sorted by name already
+  kDescending,  // sorted by name backwards
+};
+
 // `count` entries drawn from `distinct` token-like names: `prefix` bytes that
-// every name shares, then 4 to 12 capitals.
-TTokenTable MakeTable(std::size_t count, std::size_t distinct, std::size_t prefix) {
+// every name shares, then 4 to 12 capitals. The same entries are drawn for every
+// `order`, and equal names stay as drawn.
+TTokenTable MakeTable(std::size_t count, std::size_t distinct, std::size_t prefix,
+                      TableOrder order) {
   std::mt19937 random(static_cast<unsigned>(count * 7 + distinct));
   std::vector<std::string> vocabulary;
   for (std::size_t v = 0; v < distinct; ++v) {
@@ -35,15 +45,20 @@
   for (std::size_t i = 0; i < count; ++i) {
     table.push_back({vocabulary[random() % distinct], static_cast<TTokenMarks>(i & 0x7F)});
   }
+  if (order != TableOrder::kMixed) {
+    std::stable_sort(table.begin(), table.end(), [order](const auto& a, const auto& b) {
+      return order == TableOrder::kAscending ? a.Name < b.Name : b.Name < a.Name;
+    });
+  }
   return table;
 }
 
-template <void (*kSort)(TTokenTable&)>
+template <void (*kSort)(TTokenTable&), TableOrder kOrder = TableOrder::kMixed>
 void TimeSort(benchmark::State& state) {
   const std::size_t count = static_cast<std::size_t>(state.range(0));
   const std::size_t distinct = static_cast<std::size_t>(state.range(1));
   const std::size_t prefix = static_cast<std::size_t>(state.range(2));
-  const TTokenTable found = MakeTable(count, distinct, prefix);
+  const TTokenTable found = MakeTable(count, distinct, prefix, kOrder);
   TTokenTable table;
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,13 +82,33 @@
   }
 }
 
+// Each sort has the same sizes in every order, so that its rows compare.
+void SortTokensSizes(benchmark::internal::Benchmark* b) { SortSizes(b, 1000000); }
+void ExchangeSortSizes(benchmark::internal::Benchmark* b) { SortSizes(b, 20000); }
+
 BENCHMARK(TimeSort<SortTokens>)
     ->Name("SortTokens")
-    ->Apply([](benchmark::internal::Benchmark* b) { SortSizes(b, 1000000); })
+    ->Apply(SortTokensSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TimeSort, SortTokens, TableOrder::kAscending)
+    ->Name("SortTokensAscending")
+    ->Apply(SortTokensSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TimeSort, SortTokens, TableOrder::kDescending)
+    ->Name("SortTokensDescending")
+    ->Apply(SortTokensSizes)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(TimeSort<ExchangeSort>)
     ->Name("ExchangeSort")
-    ->Apply([](benchmark::internal::Benchmark* b) { SortSizes(b, 20000); })
+    ->Apply(ExchangeSortSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TimeSort, ExchangeSort, TableOrder::kAscending)
+    ->Name("ExchangeSortAscending")
+    ->Apply(ExchangeSortSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TimeSort, ExchangeSort, TableOrder::kDescending)
+    ->Name("ExchangeSortDescending")
+    ->Apply(ExchangeSortSizes)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
